The fix directory tests pass even if the reader leaves a stale list head for an empty directory, or still uses the default directory once FixDir names another. Make them fail in those cases, including when the directory FixDir names does not exist, so such regressions are caught.

The flaw is in what the checks can prove. In NoFixDirectoryAndAnEmptyOne, head starts as the non-null value 1, and the first READFIXFILES call, which answers SERVANE_NO_FIX_DIR, has to set it to null. The second call, on the empty directory, then receives a head that is already null, so the second EXPECT_EQ(head, nullptr) holds whether or not the call writes to the pointer. In TheFixDirectoryIsAMachineSetting, the one fix that gets written is C:\FIXES\ONE.FIX, so nothing in the default directory could show up in the list by mistake.

For the first test I give head the value 1 again just before the empty directory is read. A reader that returns SERVANE_OK without touching the pointer passes today, because head is null before and after the call. With the value restored, head stays 1 and the check fails. The value is only compared, never followed, so a separate variable would add nothing.

For the second test I put a good fix, TWO-2, in the default directory and read it before FixDir is set. That proves the file is loadable, so its later absence means something. Take a reader that goes through both directories: today it yields ONE-1 and passes, while with TWO.FIX in place it yields TWO-2 as well and the comparison of the whole vector fails. Creating C:\FIXES only after the setting is loaded also covers a fallback: the read must answer SERVANE_NO_FIX_DIR with a null m_head, although a good fix is waiting in the default directory. The header describes that code as the fix directory not being readable, which fits a configured directory that is missing.

The order matters in two ways. TWO.FIX has to be written before machine.ini changes, so that it lands in the default directory under the default settings. The early read probably also leaves the settings loaded, which makes the existing dos::reset_machine() call matter more. The final expectation of ONE-1 stays as it is, and the library itself needs no change.

@@ -180,6 +180,9 @@
     EXPECT_EQ(READFIXFILES(&head), SERVANE_NO_FIX_DIR);
     EXPECT_EQ(head, nullptr);
     dos::make_dir("C:\\TENDRO");
+    // The failed read left the head null, so it is made non-null again; otherwise the check below
+    // would hold even if the read of an empty directory never set it.
+    head = reinterpret_cast<FIXINFO*>(1);
     EXPECT_EQ(READFIXFILES(&head), SERVANE_OK);
     EXPECT_EQ(head, nullptr);
     // The directory exists by now, so this answer comes from the null pointer alone.
@@ -187,14 +190,22 @@
 }
 
 TEST_F(FixList, TheFixDirectoryIsAMachineSetting) {
-    dos::make_dir("C:\\FIXES");
-    dos::write_text_file("C:\\FIXES\\ONE.FIX", "Name=ONE\nNumber=1\nClass=1\nProgram=X\nAbstract=a\n");
+    // A good fix in the default directory loads while FixDir is not set. The reads further down
+    // must leave it out, which shows that the setting replaces the default directory.
+    write_fix_file("TWO.FIX", whole_fix("TWO", 2));
+    ASSERT_EQ(Read(), SERVANE_OK);
+    EXPECT_EQ(Names(), std::vector<std::string> { "TWO-2" });
     // The section is added to the text already in machine.ini, so the settings that the fixture
     // put there stay in force.
     write_host_file("../machine.ini", read_host_file("../machine.ini") + "[servane]\r\nFixDir=C:\\FIXES\r\n");
     // Settings must be loaded again after machine.ini changes; without this the read could still
     // use the default directory.
     dos::reset_machine();
+    // C:\FIXES does not exist yet: the read fails and does not fall back to the default directory.
+    EXPECT_EQ(Read(), SERVANE_NO_FIX_DIR);
+    EXPECT_EQ(m_head, nullptr);
+    dos::make_dir("C:\\FIXES");
+    dos::write_text_file("C:\\FIXES\\ONE.FIX", "Name=ONE\nNumber=1\nClass=1\nProgram=X\nAbstract=a\n");
     ASSERT_EQ(Read(), SERVANE_OK);
     EXPECT_EQ(Names(), std::vector<std::string> { "ONE-1" });
 }
